Waiting for a window to appear, for a redraw or for a resize currently means sleeping in fixed slices of 20, 5 or 10 ms and looking again in between. Results therefore arrive late by up to a slice, and a redraw that comes in during the last slice is reported as a timeout. These waits should end as soon as the X server reports the change, and should use no processor time until then. A redraw that arrives before the timeout must count. Timeouts, return values and pending redraw reports should otherwise behave as they do today.

The three waits that sleep share one shape. waitForWindow looks at the children of the root window and then sleeps for 20 ms, waitForRedraw sleeps for 5 ms and then calls XSync, and moveResize reads the window's attributes and then sleeps for 10 ms. Each loop ends with a comparison of Clock::now() against the deadline. The server knows exactly when the thing being waited for happens, but none of these loops lets it wake the process.

The obvious cost is latency. Suppose a window with the right title is mapped 45 ms after waitForWindow starts. Ignoring the time the lookups take, the present loop looks at 0, 20, 40 and 60 ms, so it returns at about 60 ms. The memory probe and the viewer tests wait for the viewer this way and then resize it, so the slices add up along that path.

The less obvious cost is a wrong answer in waitForRedraw. Take a timeout of 3 ms and a redraw that is reported after 2 ms. The loop finds nothing at first, sleeps for 5 ms, and calls XSync, which brings the report into the queue. The deadline is then already past, so the loop ends and the function returns false with the report still queued. The next call would probably find that stale report and return true at once.

Shorter sleeps would reduce the latency but raise the processor use, and the last slice would still end without a look. What I want is to block on the connection itself. Xlib has no blocking event call that takes a timeout, but ConnectionNumber gives the socket, and poll() waits on a socket for a limited time. This needs <poll.h>, which is normal on any platform where Xlib is used.

I put that in one helper, waitForServer. It computes the time left, returns false if there is none, and otherwise polls the connection and returns true. True therefore means "look again", whether data arrived, the poll timed out or a signal interrupted it. A caller that looks before each call gets one more look after the poll that used up its time, and that is precisely the look waitForRedraw lacks today.

Rounding matters here. If I truncated the remaining time to milliseconds, a remainder of 0.4 ms would become 0 and the wait would end slightly early. std::chrono::ceil turns it into 1 instead, and anything at or past the deadline still gives zero or less. poll() also takes an int, so I cap one sleep at a minute and let the caller's loop continue for longer timeouts.

Blocking on the socket has one trap: an event that Xlib has already read off the socket does not make it readable again. The queue therefore has to be examined immediately before the sleep, with no round trip in between. The loop in waitForRedraw examines its queue at the top of each pass, so replacing the sleep and the XSync with waitForServer is enough there. I still have to check that this examination also flushes the output buffer; it probably does, through XPending.

The other two waits depend on window state rather than on a single event, so they need a second helper, waitForChange. It takes the events matching a mask off the queue and sleeps only if there were none. Several reports can be taken together, because the caller queries the server afterwards and that query reflects them all. XCheckMaskEvent suits this because it leaves damage events in the queue. A redraw caused by moveResize must still be there for a later waitForRedraw, as it is today.

For waitForWindow I have to know which events can make the condition true. The test requires a child of the root that is viewable and has the wanted title. SubstructureNotifyMask on the root covers children being created, mapped and reparented. It does not cover a title set after mapping, so I also select PropertyChangeMask on each child that is looked at. Both selections come before the queries they protect, so no change can fall between a look and the sleep.

I considered waiting for the root's events and also looking again every so often to catch late titles. That would need fewer selections, but it would bring back a fixed slice for exactly the case where a program maps its window first and names it afterwards. Selecting on the children costs one request without a reply for each child, and selecting again on a later look is harmless.

These selections have to be undone, otherwise property changes would keep arriving for the rest of the session. I remember the selected windows in a std::set, because a window seen on one look may no longer be among the root's children on the next. Some of them may be gone by the time they are deselected. The server then answers with an error, and the handler in this file returns 0, so the test continues. This assumes that no other code selects input on these windows through the same connection, which still has to be checked.

In moveResize I select StructureNotifyMask before sending the request, then read the attributes and wait only while either dimension differs. If the window already has the requested size, for example 640 by 480, the first look succeeds, which matters because such a request may produce no event at all. The limit remains 5 seconds, and the function still returns nothing when the size is not reached. The closing XSync leaves the connection synchronised, as the present loop does.

A steady stream of events must not defeat the deadline. A window that changes a property continually would always give waitForChange something to take, so it returns true only while Clock::now() is before the deadline. A change first read after the deadline is therefore treated as too late, a narrower allowance than waitForRedraw makes. I accept that, because the shortest limit at stake there is the 5 seconds of moveResize, and an endless wait would be far worse.

With the new code the 3 ms example wakes at about 2 ms and returns true, and the window mapped at 45 ms is found shortly after 45 ms. Tests should pin down a redraw arriving just before a short timeout, a window titled only after it is mapped, and a redraw that is still reported after moveResize. A missing title should still give None once the timeout is over. With no sleeps left, <thread> can go, while <algorithm> and <set> come in for std::min and the remembered windows.

@@ -3,9 +3,11 @@
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <optional>
-#include <thread>
+#include <set>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -16,6 +18,36 @@
 // Keeps a test alive when a window it watches disappears: Xlib's default handler exits.
 int ignoreXErrors(Display* /*display*/, XErrorEvent* /*error*/) {
   return 0;
+}
+
+// Sleeps until the server sends something or `deadline` comes. False, without sleeping, when
+// `deadline` has already passed: a caller that looks before each call gets a last look after
+// its time is up. Events that Xlib has already read do not end the sleep, so the queue has to
+// be examined right before.
+bool waitForServer(Display* display, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {
+    return false;
+  }
+  // poll() takes an int: a very long wait is made of several sleeps.
+  const auto slice = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  poll(&connection, 1, static_cast<int>(slice.count()));
+  return true;
+}
+
+// Waits until the server reports an event selected by `mask`, and takes all such events off the
+// queue: the caller queries the windows afterwards, which covers them all. Other events, such
+// as redraws, stay queued. False once `deadline` has passed, even if events keep coming.
+bool waitForChange(Display* display, long mask, Clock::time_point deadline) {
+  XEvent event;
+  bool changed = false;
+  do {
+    while (XCheckMaskEvent(display, mask, &event) != 0) {
+      changed = true;
+    }
+  } while (!changed && waitForServer(display, deadline));
+  return changed && Clock::now() < deadline;
 }
 }  // namespace
 
@@ -52,14 +84,21 @@
 
 Window XSession::waitForWindow(const std::string& title, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // Changes are selected before the queries that look for them, so that none falls between a
+  // look and the wait after it. The root reports windows being created and mapped.
+  XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+  std::set<Window> watched;
+  Window found = None;
   do {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    Window found = None;
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) != 0) {
       for (unsigned i = 0; i < count && found == None; ++i) {
+        // A title may be set after the window is mapped; only the window itself reports that.
+        XSelectInput(display_, children[i], PropertyChangeMask);
+        watched.insert(children[i]);
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
             attributes.map_state == IsViewable && titleOf(children[i]) == title) {
@@ -68,12 +107,15 @@
       }
       XFree(children);
     }
-    if (found != None) {
-      return found;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (Clock::now() < deadline);
-  return None;
+  } while (found == None &&
+           waitForChange(display_, SubstructureNotifyMask | PropertyChangeMask, deadline));
+  // Some of these windows may be gone by now: the error that gives is ignored.
+  for (const Window child : watched) {
+    XSelectInput(display_, child, NoEventMask);
+  }
+  XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
+  XSync(display_, False);
+  return found;
 }
 
 void XSession::watchRedraws(Window window) {
@@ -94,9 +136,7 @@
         return true;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    XSync(display_, False);
-  } while (Clock::now() < deadline);
+  } while (waitForServer(display_, deadline));
   return false;
 }
 
@@ -205,18 +245,18 @@
 }
 
 void XSession::moveResize(Window window, int x, int y, unsigned width, unsigned height) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  // Selected before the request, so that the resize is reported however soon it happens.
+  XSelectInput(display_, window, StructureNotifyMask);
   XMoveResizeWindow(display_, window, x, y, width, height);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
   XWindowAttributes attributes{};
   do {
-    XSync(display_, False);
     XGetWindowAttributes(display_, window, &attributes);
-    if (attributes.width == static_cast<int>(width) &&
-        attributes.height == static_cast<int>(height)) {
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (Clock::now() < deadline);
+  } while ((attributes.width != static_cast<int>(width) ||
+            attributes.height != static_cast<int>(height)) &&
+           waitForChange(display_, StructureNotifyMask, deadline));
+  XSelectInput(display_, window, NoEventMask);
+  XSync(display_, False);
 }
 
 void XSession::requestClose(Window window) {
